When a gateway node is not live, as in a simulated run, SDO writes report success but the data is dropped. A later read of the same object returns 1 and leaves the buffer untouched, so a driver that reads its own settings back sees stale memory and its check logic cannot be exercised without hardware.

A node that is not live should give back the bytes last written to an object, with the number of bytes read as the result. Objects never written should read as they do today, live nodes must behave as before, and the values should vanish with the node.

`SendSDO` and `ReadSDO` both start with a test of `live`. When the node is not live, `SendSDO` returns true at once, and `ReadSDO` returns 1 without touching the buffer. The index, subindex, length and data of the write are ignored. The two shortcuts are reasonable on their own, but together they describe a device that accepts every setting and remembers none of them.

This matters because nodes are not live when the program runs with "-debug_auto", which is how drivers are exercised without a bus. A driver that writes a parameter and reads it back to verify it compares its value with whatever was in its buffer before the call. Depending on how that buffer was initialised, the comparison fails or passes for the wrong reason.

Take a write to index 0x1017, subindex 0, with length 2 and bytes FA 00, followed by a 2-byte read into a zeroed buffer. Today the write returns true, the read returns 1, and the buffer still holds 00 00. With the values kept, the write still returns true, the read returns 2, and the buffer holds FA 00. If the same driver reads index 0x1018, which it never wrote, it gets 1 and an untouched buffer both before and after.

The natural home for the values would be a member of the node, but that means changing the class declaration, which other files include, for something only these two functions need. I prefer a small store private to this source file, keyed by the node pointer and then by index and subindex. `index << 8 | subindex` gives each object its own 32-bit key, because a subindex is only eight bits wide. I also leave `ACC_DEV_VIRTUAL` alone: it stands for a node without hardware and has its own convention of returning the requested length.

The store holds the bytes exactly as `SendSDO` receives them. Byte-order layouts belong to `ACC_DEV`, which has separate calls for transfers with a layout, and those probably convert before they reach this level on a write and after it on a read. Keeping the transfer bytes therefore lets a write and a read with the same layout cancel out, and the store needs no knowledge of types.

Lengths need some care. A read may ask for more or fewer bytes than were written, so the copy takes the smaller of the two lengths and returns that count. After the 2-byte write above, a 4-byte read returns 2 and fills only the first two bytes, while a 1-byte read returns 1 and gives FA. A second write to the same object replaces the whole value, so a shorter write leaves no tail of the previous one.

Writes with a null pointer or with length 0 succeed today on a node that is not live, and they must keep succeeding. They carry nothing to read back, so the store ignores them and an earlier value of that object stays in place. On the read side, the store returns 0 when the object is unknown, the buffer is null or the requested length is 0. `ReadSDO` turns that 0 into the 1 it returns now, so a simulated read still never looks like a failure.

Because the key is a pointer, the lifetime of an entry matters. If the entry outlived its node, a new node allocated at the same address would inherit the old node's settings. The destructor therefore drops the node's values before it does anything with `link`, and it does so whether or not `link` is set. For a node that never stored anything, the erase finds no entry and does nothing. `Disconnect` is not a reason to forget, since losing the connection does not by itself reset a device's parameters.

Drivers may issue SDOs from more than one thread, so one mutex guards the maps, and it is held only for a lookup and a short copy, or for erasing a node's values. I create the store on first use and never destroy it. Otherwise a node deleted during program exit could lock a mutex that has already been destroyed. The pointer stays reachable from a static variable, and by then the nodes have removed their own entries, so this costs practically nothing.

There is a limit to what this simulates. An object that a real device treats as a command, and that reads back as a status, will return the command here, because the store knows nothing about the meaning of objects. I accept that: a driver polling such an object gets no meaningful answer today either, and modelling individual devices does not belong in a gateway node. The visible difference for callers is confined to reads of objects written earlier on a node that is not live: the buffer is filled, and the result is the number of bytes copied instead of a fixed 1.

A test should set `live` to 0 and check the round trip, an overwrite with a shorter value, and reads that are longer and shorter than the stored value. It should also check that a different subindex, a second node and a node created after the first was deleted all still return 1 with the buffer unchanged. For a live node, the checks on `IsConnected` and the calls through `link` follow the `live` test as before, so the existing expectations there should hold. The comments beside both early returns describe the old behaviour and have to change with it.

@@ -2,13 +2,18 @@
  * Implements a node that lives behind a gateway and leaves the transport to a VZB204 object shared
  * by the nodes with the same gateway number. Create makes that object for the first node, and the
  * destructor gives up the node's share. Outputs go into the gateway's buffer, while SDOs are
- * commands that wait for a reply.
+ * commands that wait for a reply. A node that is not live sends no SDOs; it keeps the values written
+ * to it and gives them back when they are read.
  */
 #include "automation/gateway/acc_dev_vzb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "automation/fieldbus.h"
 #include "automation/gateway/gateway_table.h"
@@ -18,6 +23,53 @@
 namespace {
 constexpr std::int32_t kErrSdoRead = 413;
 constexpr std::int32_t kErrSdoWrite = 414;
+
+// The objects written to nodes that are not live, so that a program running without hardware reads its
+// own settings back. The bytes are kept as SendSDO got them, in transfer order.
+class SimulatedObjects {
+public:
+    // Keeps the last value written to an object; a write without data changes nothing.
+    void Store(const ACC_DEV_VZB* node, std::uint16_t index, std::uint8_t subindex, std::uint8_t length,
+               const void* data) {
+        if (!data || length == 0) return;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_[node][Key(index, subindex)].assign(bytes, bytes + length);
+    }
+
+    // Copies at most length bytes of the object's value and returns their number; 0 when there is none.
+    std::uint32_t Load(const ACC_DEV_VZB* node, std::uint16_t index, std::uint8_t subindex, std::uint8_t length,
+                       void* buffer) {
+        if (!buffer || length == 0) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto objects = nodes_.find(node);
+        if (objects == nodes_.end()) return 0;
+        auto value = objects->second.find(Key(index, subindex));
+        if (value == objects->second.end()) return 0;
+        std::size_t n = std::min<std::size_t>(length, value->second.size());
+        std::memcpy(buffer, value->second.data(), n);
+        return static_cast<std::uint32_t>(n);
+    }
+
+    void Forget(const ACC_DEV_VZB* node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.erase(node);
+    }
+
+private:
+    static std::uint32_t Key(std::uint16_t index, std::uint8_t subindex) {
+        return std::uint32_t(index) << 8 | subindex;
+    }
+
+    std::mutex mutex_;
+    std::map<const ACC_DEV_VZB*, std::map<std::uint32_t, std::vector<std::uint8_t>>> nodes_;
+};
+
+// Never destroyed, so that nodes deleted while the program exits can still use it.
+SimulatedObjects& Simulated() {
+    static auto* objects = new SimulatedObjects;
+    return *objects;
+}
 }  // namespace
 
 ACC_DEV* ACC_DEV_VZB::Create(const char* address) {
@@ -41,6 +93,8 @@
 // The node leaves the list before Release, which deletes the gateway with its last node; link must
 // not be used after that.
 ACC_DEV_VZB::~ACC_DEV_VZB() {
+    // A later node may get the same address in memory and must not find this one's values.
+    Simulated().Forget(this);
     if (link) {
         auto& list = link->nodes;
         for (auto it = list.begin(); it != list.end(); ++it)
@@ -71,8 +125,11 @@
 }
 
 bool ACC_DEV_VZB::SendSDO(std::uint16_t index, std::uint8_t subindex, std::uint8_t length, const void* data) {
-    // A node that is not live reports success without any traffic.
-    if (!live) return true;
+    // A node that is not live reports success without any traffic and keeps the value for ReadSDO.
+    if (!live) {
+        Simulated().Store(this, index, subindex, length, data);
+        return true;
+    }
     if (!IsConnected()) {
         FieldBus::RaiseError(2, fieldbus::ErrNodeNotConnected, 0, nodeId, 0, nullptr);
         return false;
@@ -86,8 +143,12 @@
 
 std::uint32_t ACC_DEV_VZB::ReadSDO(std::uint16_t index, std::uint8_t subindex, std::uint8_t length, void* buffer,
                                    bool report) {
-    // Not live counts as one byte read, and the buffer stays untouched.
-    if (!live) return 1;
+    // Not live gives back what SendSDO kept. Without such a value it counts as one byte read, and the
+    // buffer stays untouched.
+    if (!live) {
+        std::uint32_t kept = Simulated().Load(this, index, subindex, length, buffer);
+        return kept > 0 ? kept : 1;
+    }
     if (!IsConnected()) {
         FieldBus::RaiseError(2, fieldbus::ErrNodeNotConnected, 0, nodeId, 0, nullptr);
         return 0;
